The install benchmark always builds the same 2 GiB library in two 1 GiB volumes, so a quick trial, a larger library or a set of many small volumes cannot be measured. Add `--files=N`, `--file-mib=N` and `--volume-mib=N` beside `--rounds=N`, with today's library as the default and unknown options still ignored. The printed text should describe the library really used. The 1.25 aim should be judged only for the default library. Larger libraries need a longer time limit per install, and a warning should appear when the temporary folder looks too small.

The benchmark fixes its library at compile time. The `Bench` constructor loops to `kFiles`, gives each entry `kFileSize` bytes and passes `kVolumeSize` to `rar::write_rar`. The command line only reaches `parse_rounds`, which looks for `--rounds=` and ignores everything else. If I start it with `--files=2 --file-mib=16 --volume-mib=8` today, those three arguments have no effect and it still writes the full set.

That matters because the interesting costs depend on the library's shape. Many small volumes exercise the per-file work, such as verification and status writes, while one big volume hides it. A quick check after a change also does not need gigabytes of writing for each side of each round. Both uses currently require changing constants and rebuilding.

The fixed size also sits in the messages. The progress line, the title line and the summary all spell out 2 GiB, and two of them spell out the 1 GiB volumes. Making only the constructor configurable would produce output that contradicts the run, so the texts have to be derived from the chosen values together with the construction.

I keep `kFiles`, `kFileSize` and `kVolumeSize` as the defaults of a small `BenchOptions` struct. They continue to define the reference library, and the struct can compare itself with them. A run without options therefore builds the same entries, with the same names, content offsets and volume size as now. The constructor stores a copy of the options, because the install run needs them later for its time limit.

For parsing, I generalise the existing loop instead of introducing a proper argument parser. `parse_rounds` returns on the first match and raises low values to 1, and I keep both rules for every option. With `--rounds=0`, the present code gives 1 and the new code gives 1. With `--rounds=5 --rounds=7`, both give 5. An absent option leaves its default untouched.

Rejecting unknown arguments is tempting, since a misspelt size option would silently run the default library. However, the usage comment says that others are ignored, and a script may well pass one common set of flags to several benchmarks. I keep that rule. The line printed before the archive is written names the content size and the volume limit, so a misspelling shows up at the start rather than after the measurements.

The size options are in MiB because whole MiB are fine enough here and easy to type. This also avoids an awkward case. `rar_writer.hpp` asks for a last volume above 512 bytes, for the sake of libarchive's look-ahead, and its volume size limits content bytes. Since both the content and the volume size are whole MiB, the remainder in the last volume is at least 1 MiB.

Upper limits keep the arithmetic safe. With at most 1000 files of at most 1 TiB each, the total stays far inside `std::uint64_t`, and so does three times the total. `std::strtol` saturates on an oversized number, so clamping afterwards gives a defined result. Rounds are limited only by what an `int` can hold, so no sensible round count that works today is cut.

Take the example from the beginning, two files of 16 MiB in 8 MiB volumes. The content is 32 MiB, and the writer should split it into four volumes. The title then reads 32 MiB (2 x 16 MiB) in 4 volume(s) of at most 8 MiB. I take the count from `bench->volumes.size()` rather than computing it, so it reports what was actually written, including the single volume produced when the limit exceeds the content.

The aim needs separate treatment. The ratio 1.25 is set against a 2 GiB library, where the fixed costs of an install are small beside the transfer. In a 32 MiB library those costs probably dominate, and a "NOT met" there would look like a regression without being one. So the verdict appears only when the three shape values equal the constants. Other shapes still get their ratio, with a remark that no aim is set. The round count plays no part in that decision.

The hour passed to `harness.call` is another hidden assumption about size. A much larger library on a slow disk could exceed it and be reported as not installed. I allow one hour for every 2 GiB begun: 2 GiB gives one hour as before, 5 GiB gives three hours, and 32 MiB still gets one. A huge constant would also work, but it would make a hang in the default run take far longer to surface.

Disk space becomes a practical concern once the size can be raised. The served volumes stay in place throughout, while a run holds its downloaded volumes and the unpacked files at the same time, which makes about three times the content. That is 6 GiB for the default library and 96 MiB for the small example. I check the system's temporary folder, which is where `TempDir` says it creates its folders.

I make this a warning on standard error rather than a refusal. The estimate may be too high on a file system that compresses, and a run that succeeds today should not be turned away by a guess. If the temporary folder or its free space cannot be determined, the function stays quiet, since the benchmark can still proceed and will fail by itself if a write does not fit.

A check of this work should run the defaults and confirm that the summary still starts with 2 GiB and carries the aim with its verdict. A second run with the small example should show four volumes, its ratio and no verdict. A third with a volume limit above the content should show one volume. It is also worth confirming that the application still reports a last-byte event for very small volumes, because the phase split probably relies on it.

@@ -29,10 +29,23 @@
 // volumes that were just written, for the app and the reference alike.
 // Rounds alternate which side goes first, and the medians are compared.
 //
-// Aim: queued to installed <= 1.25 x (download alone + unpacking alone).
-// Nothing is asserted.
+// Aim: queued to installed <= 1.25 x (download alone + unpacking alone), for
+// the library described above. Nothing is asserted.
 //
-//   install_library_vs_pipeline [--rounds=N]   (default 3; others ignored)
+// That library is the default; the options choose another one:
+//   install_library_vs_pipeline [options]
+//     --rounds=N      timed runs of each side (default 3)
+//     --files=N       files in the library (default 8, at most 1000)
+//     --file-mib=N    size of each file in MiB (default 256, at most 1048576)
+//     --volume-mib=N  the most content one volume holds, in MiB (default
+//                     1024, at most 1048576)
+// A value below 1 counts as 1, one above its limit as the limit. Of an
+// option given twice the first counts; other arguments are ignored.
+// A library other than the default gets its ratio without a verdict: the
+// fixed costs of an install weigh more the smaller the library is.
+//
+// The temporary folder has to hold about three times the content: the
+// served volumes, a run's copy of them and the files unpacked from it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +58,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -90,10 +104,68 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int parse_rounds(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) return std::max(1, std::atoi(argv[i] + 9));
-  return 3;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr long kMaxFiles = 1000;
+constexpr long kMaxMib = 1L << 20;  // 1 TiB
+
+// What is measured and how often, as the command line chooses it.
+struct BenchOptions {
+  int rounds = 3;
+  int files = kFiles;
+  std::uint64_t file_size = kFileSize;
+  std::uint64_t volume_size = kVolumeSize;
+
+  std::uint64_t content_size() const { return static_cast<std::uint64_t>(files) * file_size; }
+  // Whether this is the library the aim is set for.
+  bool default_library() const {
+    return files == kFiles && file_size == kFileSize && volume_size == kVolumeSize;
+  }
+  // How long one install may take: an hour for every 2 GiB begun.
+  std::chrono::hours time_limit() const {
+    constexpr std::uint64_t kStep = 2 * kGiB;
+    return std::chrono::hours(static_cast<long>((content_size() + kStep - 1) / kStep));
+  }
+};
+
+// Sets `value` to the N of the first argument `{prefix}N`, brought into
+// 1..most and counted in `unit`; leaves it alone without such an argument.
+template <class T>
+void read_option(int argc, char** argv, const char* prefix, long most, T unit, T& value) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    value = static_cast<T>(std::clamp(std::strtol(argv[i] + length, nullptr, 10), 1L, most)) * unit;
+    return;
+  }
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions o;
+  read_option(argc, argv, "--rounds=", std::numeric_limits<int>::max(), 1, o.rounds);
+  read_option(argc, argv, "--files=", kMaxFiles, 1, o.files);
+  read_option(argc, argv, "--file-mib=", kMaxMib, kMiB, o.file_size);
+  read_option(argc, argv, "--volume-mib=", kMaxMib, kMiB, o.volume_size);
+  return o;
+}
+
+// A size for the output: whole GiB as such, anything else in MiB.
+std::string size_text(std::uint64_t bytes) {
+  return bytes % kGiB == 0 ? std::to_string(bytes / kGiB) + " GiB" : std::to_string(bytes / kMiB) + " MiB";
+}
+
+// Says so when the temporary folder seems too small for the runs. Only a
+// warning: a file system that compresses may need less.
+void warn_if_short_of_space(const BenchOptions& options) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return;
+  const std::uint64_t needed = 3 * options.content_size();
+  if (space.available < needed)
+    std::fprintf(stderr, "warning: the runs need about %s in %s, where %s are free\n", size_text(needed).c_str(),
+                 folder.c_str(), size_text(space.available).c_str());
 }
 
 std::string sha256_of(const fs::path& path) {
@@ -201,15 +273,18 @@
   fs::path tool;  // the unrar the app runs
   long app_peak_kib = 0, curl_peak_kib = 0, unrar_peak_kib = 0;
 
-  Bench() {
+  const BenchOptions options;
+
+  explicit Bench(const BenchOptions& chosen) : options(chosen) {
+    const std::uint64_t file_size = options.file_size;
     std::vector<rar::Entry> entries{rar::Entry::dir("Bench Library")};
-    for (int i = 0; i < kFiles; ++i)
-      entries.push_back(rar::Entry::generated("Bench Library/sample" + std::to_string(i) + ".wav", kFileSize,
-                                              [i](std::uint64_t off, char* out, std::size_t n) {
-                                                rar::pattern_content(off + static_cast<std::uint64_t>(i) * kFileSize,
+    for (int i = 0; i < options.files; ++i)
+      entries.push_back(rar::Entry::generated("Bench Library/sample" + std::to_string(i) + ".wav", file_size,
+                                              [i, file_size](std::uint64_t off, char* out, std::size_t n) {
+                                                rar::pattern_content(off + static_cast<std::uint64_t>(i) * file_size,
                                                                      out, n);
                                               }));
-    volumes = rar::write_rar(server.files_root(), "bench", entries, {rar::Format::Rar5, kVolumeSize});
+    volumes = rar::write_rar(server.files_root(), "bench", entries, {rar::Format::Rar5, options.volume_size});
     auto found = vkcm::extract::find_unrar();
     if (!found) throw std::runtime_error(found.error());
     tool = *found;
@@ -228,7 +303,7 @@
     ::sync();
   }
 
-  // The library and its two volumes as the page stores them, the download
+  // The library and its volumes as the page stores them, the download
   // folder, and the archives deleted after the install.
   void store_library() {
     vkcm::HttpClient::Options o;
@@ -270,7 +345,7 @@
     const std::size_t seen = harness.shell().events().size();
     reset_peak_rss();
     const auto queued = Clock::now();
-    auto answer = harness.call("download_library", nlohmann::json{{"prodNum", kProd}}, std::chrono::hours(1));
+    auto answer = harness.call("download_library", nlohmann::json{{"prodNum", kProd}}, options.time_limit());
     const auto answered = Clock::now();
     app_peak_kib = std::max(app_peak_kib, proc_status_kib("VmHWM:"));
     total = seconds(answered - queued);
@@ -329,9 +404,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = parse_rounds(argc, argv);
-  std::fprintf(stderr, "writing the 2 GiB RAR5 set in 1 GiB volumes...\n");
-  auto bench = std::make_unique<Bench>();
+  const BenchOptions options = parse_options(argc, argv);
+  const int rounds = options.rounds;
+  const std::string content = size_text(options.content_size());
+  const std::string volume = size_text(options.volume_size);
+  warn_if_short_of_space(options);
+  std::fprintf(stderr, "writing the %s RAR5 set in volumes of at most %s...\n", content.c_str(), volume.c_str());
+  auto bench = std::make_unique<Bench>(options);
   std::map<std::string, std::vector<double>> phase_runs;
   std::vector<double> app_runs, download_runs, unpack_runs;
   for (int round = 0; round < rounds; ++round) {
@@ -355,9 +434,10 @@
   }
   bench->settle();
 
-  std::printf("install_library_vs_pipeline: 2 GiB in two 1 GiB RAR5 volumes, %d rounds (the side going first "
-              "alternates), medians in seconds\n",
-              rounds);
+  std::printf("install_library_vs_pipeline: %s (%d x %s) in %zu RAR5 volume(s) of at most %s, %d rounds (the side "
+              "going first alternates), medians in seconds\n",
+              content.c_str(), options.files, size_text(options.file_size).c_str(), bench->volumes.size(),
+              volume.c_str(), rounds);
   std::printf("app, queued to installed, by phase:\n");
   for (const auto& name : kPhases) {
     std::printf("  %-21s %7.3f", name.c_str(), median(phase_runs[name]));
@@ -375,9 +455,12 @@
   std::printf("  %-21s %7.3f", "unpacking alone", unpack);
   print_runs(unpack_runs);
   const double ratio = app / (download + unpack);
-  std::printf("queued to installed, 2 GiB: app %.2f s, download alone + unpacking alone %.2f s, ratio %.2f "
-              "(aim: at most %.2f, %s); peak memory: app %.0f MiB, curl %.0f MiB, unrar %.0f MiB\n",
-              app, download + unpack, ratio, kAim, ratio <= kAim ? "met" : "NOT met",
+  char verdict[64] = "no aim is set for this library";
+  if (options.default_library())
+    std::snprintf(verdict, sizeof verdict, "aim: at most %.2f, %s", kAim, ratio <= kAim ? "met" : "NOT met");
+  std::printf("queued to installed, %s: app %.2f s, download alone + unpacking alone %.2f s, ratio %.2f "
+              "(%s); peak memory: app %.0f MiB, curl %.0f MiB, unrar %.0f MiB\n",
+              content.c_str(), app, download + unpack, ratio, verdict,
               static_cast<double>(bench->app_peak_kib) / 1024.0, static_cast<double>(bench->curl_peak_kib) / 1024.0,
               static_cast<double>(bench->unrar_peak_kib) / 1024.0);
   return 0;
